The limit on bytes waiting to be hashed is tested once per add() call, so one large buffer can queue far more than MaxPendingBytes, and a later start() or reset() has to wait until a piece as long as that buffer is hashed. An add() waiting for room while another thread calls start() can also stay blocked, or put its old bytes into the new stream.

Keep the backlog within MaxPendingBytes for any buffer length, even if add() then waits partway through a buffer. When the stream is cleared during that wait, add() should return and drop what it has not queued. Digests must stay the same.

The class promises that at most a few MiB wait to be hashed, and MaxPendingBytes puts that at 4 MiB. The present add() waits until m_nPending is below MaxPendingBytes and then runs its whole loop without looking at m_nPending again. The comment there admits that a call may pass the limit by nearly its own length. For small network buffers this is harmless, but nothing in the interface restricts the length of a buffer.

The loop cuts a buffer only where a part ends, and a part is 64 MiB. A 32 MiB buffer added at byte 0 therefore becomes a single chunk of 32 MiB. add() returns at once with m_nPending at 32 MiB, eight times the limit, and the receiver has not been slowed down at all.

The same chunk length hurts start() and reset(). Both clear the queues and then wait until every lane is idle. The comment in start() says that at most one chunk per lane has to be finished, which is true, but that chunk can be the 32 MiB one. Cancelling a transfer then waits for hashing whose result is thrown away.

There is also a problem with an add() that is blocked while another thread clears the stream. reset() notifies m_done after clearLocked(), but start() does not. Suppose 5 MiB are pending, 1 MiB of it in a lane's hands and 4 MiB in the queues. start() drops the queues, and the lane finishes and probably subtracts its 1 MiB and notifies. add() wakes, finds 4 MiB, which is not below 4 MiB, and sleeps again. clearLocked() then sets m_nPending to 0 without telling anyone. If the blocked thread is the only one that feeds the stream, no further chunk arrives to wake it.

If the blocked add() does wake after the stream was cleared, as it does after reset(), the result is wrong in another way. It reads m_nBytes only after the wait, finds 0, and queues its old buffer as the first bytes of the cleared stream. After a restart, that would spoil the digest of the new stream. Whether a caller really uses two threads this way still has to be checked, but the class has a mutex and a blocking add(), so it should behave well there.

My solution is to make the slice the unit of waiting. A slice is at most SliceBytes, 1 MiB, and it also ends where the part ends. Before queueing each slice, add() waits until m_nPending plus that slice is no more than MaxPendingBytes. This makes the limit exact, because the test includes the bytes about to be queued. A static_assert keeps SliceBytes no larger than MaxPendingBytes, so a slice always fits once the backlog is empty and the wait cannot become impossible to satisfy.

I consider keeping one test per call and making it stricter, for example by waiting for room for the whole buffer. That fails for any buffer longer than 4 MiB, since the condition could never become true. Cutting large chunks inside laneMain() instead would let a lane stop sooner, but add() would still queue the whole buffer at once and the limit would still be passed. Cutting in add() solves both problems in one place.

Slices cost no copying. Each Chunk still takes the QByteArray as it is, with its own from and length, so the slices of one buffer share its data. The price is one queue entry and one wake-up per 1 MiB for large buffers, which is small beside hashing 1 MiB. Buffers under 1 MiB that do not cross a part boundary are still queued as one chunk, as they are now.

Waiting inside the loop has a consequence that I must handle. The condition variable releases the mutex, so start(), reset() or finish() can now run when half of a buffer is queued. Without a check, the second half would land at byte 0 of a cleared stream. So add() remembers in at how far it has brought the stream, and the wait also ends when m_nBytes differs from at. In that case add() returns and the rest of the buffer is dropped. An add() that has to wait normally already has bytes of its stream counted, so a count of 0 is a clear sign. This relies on one thread feeding the stream, which an ordered digest needs anyway.

Setting m_nBytes to 0 only in clearLocked() would be too late for start() and reset(). While they wait for the lanes to become idle, a woken add() could find room, queue another slice and keep the lanes busy, again and again for a long buffer. I therefore set the count to 0 in both functions right after the queues are cleared and before the wait. A woken add() then sees the difference and leaves instead of prolonging the wait. clearLocked() keeps its own assignment, because finish() depends on it too.

The missing wake-up belongs in clearLocked(), since that is where m_nPending drops to 0 without a lane having hashed anything. Placed there, the notification covers start() as well as reset(), and the separate call at the end of reset() becomes redundant. An extra notification is harmless, because each waiter tests its own condition again.

With 3 MiB pending and a 2 MiB buffer in the middle of a part, the present code queues all 2 MiB and reaches 5 MiB. The new code queues 1 MiB, which brings m_nPending to exactly 4 MiB, and holds the second slice until the pending bytes are down to 3 MiB. For the 32 MiB buffer on an empty backlog, four slices go in at once and the fifth waits. When add() returns, no more than 4 MiB are left, and a reset() waits for at most 1 MiB per lane.

The digests do not depend on where slices are cut, because the slices of a part go to the same lane in stream order. With 63 MiB already added, a 2 MiB buffer gives 1 MiB to part 0 and 1 MiB to part 1 under both versions: sliceLength() returns the smaller of 1 MiB, the bytes left in the buffer and the bytes left in the part. If the stream stands at 63.5 MiB, the first slice is 0.5 MiB, then 1 MiB, then 0.5 MiB, so no slice crosses the boundary.

A test should compare the result with PartsMd5Accumulator for the same bytes, using one buffer longer than MaxPendingBytes and one that crosses a 64 MiB boundary. A second test should call start() from another thread while add() is inside a long buffer, join the feeding thread, and then call start() again and check that a short stream gives its plain MD5. The join shows that add() returns, and the digest shows that no old bytes remain. The timing of the second test varies, but the expected outcome is the same wherever start() happens to arrive.

@@ -1,10 +1,12 @@
 /*
- * Computes a multi-part MD5 while the stream is still arriving. add() cuts the stream at part
- * boundaries and queues each piece to the lane numbered part modulo lane count; laneMain() hashes
- * it and files a part's digest once a chunk of a later part shows up; finish() closes the part
- * each lane still has open and joins the digests in part order. One mutex guards the queues and
- * counters, while a lane's busy flag lends its hasher and part number to its thread. start() must
- * come first, as add() ignores data until the threads exist.
+ * Computes a multi-part MD5 while the stream is still arriving. add() cuts the stream into slices
+ * of at most SliceBytes, none of which crosses a part boundary, and queues each one to the lane
+ * numbered part modulo lane count as soon as the backlog has room for it; laneMain() hashes it and
+ * files a part's digest once a chunk of a later part shows up; finish() closes the part each lane
+ * still has open and joins the digests in part order. One mutex guards the queues and counters,
+ * while a lane's busy flag lends its hasher and part number to its thread. add() gives the mutex up
+ * while it waits for room, so the stream may be cleared in the middle of a buffer: the rest of that
+ * buffer is then dropped. start() must come first, as add() ignores data until the threads exist.
  */
 #include "transfer/ReceivedPartsDigest.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr qint64 PartSize = PartsMd5Accumulator::PartSize;
+
+// The most that is queued, and hashed by a lane, in one go. It is also what start() and reset() may
+// have to wait for in each lane, so it stays well below the length a buffer can have.
+constexpr qint64 SliceBytes = 1024 * 1024;
+
+// Otherwise add() could wait for room that even an empty backlog does not have.
+static_assert(SliceBytes <= ReceivedPartsDigest::MaxPendingBytes,
+              "a slice must fit into the backlog");
+
+// Length of the next slice of a stream that stands at byte `at`, with `left` more bytes at hand. It
+// ends with the part that `at` lies in, as the bytes after that count for another digest.
+qint64 sliceLength(qint64 at, qint64 left)
+{
+    const qint64 leftInPart = PartSize - at % PartSize;
+    return qMin(SliceBytes, qMin(left, leftInPart));
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
     m_digests.clear();
     m_nBytes = 0;
     m_nPending = 0;
+    // An add() may be waiting for room on another thread, and with nothing queued no lane is going
+    // to wake it.
+    m_done.notify_all();
 }
 
 void ReceivedPartsDigest::start()
@@ -69,8 +90,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (Lane& lane : m_lanes)
         lane.queue.clear();
-    // The queues are emptied before this wait, so at most the one chunk each lane holds has to be
-    // finished.
+    // With the count at 0, an add() that waits in the middle of its buffer sees that its stream is
+    // gone and leaves, instead of feeding the lanes further during the wait below.
+    m_nBytes = 0;
+    // The queues are emptied before this wait, so at most the one slice each lane holds has to be
+    // finished, however long the buffers given to add() were.
     waitIdleLocked(lock);
     clearLocked();
     while (m_threads.size() < m_lanes.size()) {
@@ -84,9 +108,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (Lane& lane : m_lanes)
         lane.queue.clear();
+    m_nBytes = 0; // before the wait, as in start()
     waitIdleLocked(lock);
     clearLocked();
-    m_done.notify_all();
 }
 
 void ReceivedPartsDigest::add(const QByteArray& data, qint64 length)
@@ -97,18 +121,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_threads.empty())
         return; // never started
-    // Bounded: the receiver waits while the lanes catch up.
-    m_done.wait(lock, [this] { return m_nPending < MaxPendingBytes; });
-    // The bound was tested once for the whole call, so the call may pass it by nearly its own
-    // length: with 3 MiB pending, a 2 MiB buffer brings it to 5 MiB.
+    // Where this call has brought the stream. Every wait below releases the lock, so the stream may
+    // be cleared before the buffer is used up: m_nBytes then no longer agrees with this.
+    qint64 at = m_nBytes;
     qint64 from = 0;
     while (from < length) {
-        // A buffer that spans the end of a part is queued in two pieces,
-        // each to the lane of its own part.
-        const qint64 part = m_nBytes / PartSize;
         // With 64 MiB parts and 63 MiB already added, a 2 MiB buffer gives 1 MiB to part 0 and, on
         // the next pass, 1 MiB to part 1.
-        const qint64 take = qMin(length - from, (part + 1) * PartSize - m_nBytes);
+        const qint64 part = at / PartSize;
+        const qint64 take = sliceLength(at, length - from);
+        // Bounded: the receiver waits while the lanes catch up. The slice itself is counted in, so
+        // the bound holds for any buffer: with 3 MiB pending, a 2 MiB buffer queues 1 MiB at once
+        // and the other 1 MiB when the lanes are back at 3 MiB.
+        m_done.wait(lock, [this, at, take] {
+            return m_nBytes != at || m_nPending + take <= MaxPendingBytes;
+        });
+        if (m_nBytes != at)
+            return; // the stream was cleared: the rest of the buffer belongs to no stream
+        // The slices share the buffer, each with its own range of it.
         Chunk chunk;
         chunk.data = data;
         chunk.from = from;
@@ -117,9 +147,10 @@
         Lane& lane = m_lanes[size_t(part % qint64(m_lanes.size()))];
         lane.queue.push_back(std::move(chunk));
         lane.work.notify_one();
-        m_nBytes += take;
+        from += take;
+        at += take;
+        m_nBytes = at;
         m_nPending += take;
-        from += take;
     }
 }
 
